The fuzz target checks only the shape of dates, times, page numbers and fixed-width texts. A date with day and month swapped, a time with the wrong hour or a text cut at the wrong end would pass. For dates up to year 9999, times within one day, pages 1 to 9999 and the text widths already tried, it should confirm that the formatted text carries the value that went in. Every input of at least four bytes should also exercise a time within the day, because few raw values fall in that range today.

The numeric pictures are already tested on their values, because the number read back has to equal the rounded one. The other pictures have much weaker checks. For a date, the target asks for at least 10 characters with dots at positions 2 and 5, and exactly 10 characters up to year 9999. For a time within the day it asks for 8 characters. For a page number it asks for the prefix, and for a text it asks only for the character count.

The two round trips in `dates` look as if they cover the date, but they do not involve the picture text. One goes through `civilDate` and `dayNumber`, the other through `isoDate` and `parseIsoDate`, and `s` takes no part in either. Day number 1 is 28 December 1800, so the right text is "28.12.1800". If `pictureDate` returned "12.28.1800", the length and both dots would still be right and the present checks would accept it. With the new check, the first field reads as 12 where `c.day` is 28, and the target aborts.

Times have the same gap. For 3723 seconds the right text is "01:02:03", yet today any 8 characters pass, including "02:01:03" or a text with the wrong separators. I want the separators checked, a colon for "T4" and a dot for "t4.", and then the hour, minute and second compared with 1, 2 and 3 worked out from the seconds. These expected values come from plain division in the target, so they do not depend on the code under test.

To compare fields I need a small reader that takes a position and a length and returns the whole number there, or -1 when the field is not a number. I let it skip blanks in front of the digits. The header documents the forms as dd.mm.yyyy and hh:mm:ss, but it does not say outright whether a single-digit day or hour is filled with a zero or a blank. The purpose here is to confirm the value, so I do not turn an assumption about padding into a failing property. The reader also refuses fields longer than 9 characters, so its own `int` arithmetic cannot overflow on a badly broken text.

For page numbers I keep the prefix check for any value and add the comparison only from 1 to 9999. The picture is documented as "pPágina <<<#p", which has four positions for the number, and I do not want to guess what zero, a negative page or a five-digit page should look like. Similarly, the date fields are compared only up to year 9999, inside the branch that already demands exactly 10 characters. Times outside 0 to 86399 keep the single requirement that their text is not empty.

For text pictures, the obvious check is to compare `pictureText` with `fixed`. However, `core/text.h` says that every cut and pad of the system goes through that family of functions, so `pictureText` probably calls `fixed` itself and the comparison would prove little. I prefer to state the property on the bytes: whatever the result shares in length with the input must equal the start of the input, and anything past the input's length must be blank. Together with the existing character count, this settles both the cut and the padding.

With "abcdef" at width 4, the result must be "abcd". Today "cdef" or four blanks would also pass, since only the count of 4 is checked. With "ab" at width 4, the first two bytes must be "ab" and the rest blanks. The rule also holds for multi-byte characters and stray bytes, because a cut keeps whole characters from the front and the bytes kept are still a prefix of the input. An empty input simply has to give blanks.

Stronger checks help little if the inputs seldom reach them. The raw 32-bit value goes directly into `dates`, and only 86400 of about 4.3 billion values are a valid time, roughly one in 50,000. I therefore keep the raw calls, which exercise negatives and extremes, and add a call with the same bytes reduced modulo 86400. The reduction is done unsigned so that a negative value does not stay negative.

For raw bytes that give -1, the present target sees an empty date and a time text that only has to be non-empty. The reduced value is 23295, so the new call also checks a real date and requires the time to read 6 hours, 28 minutes and 15 seconds. Every day number below 86400 falls well before year 9999, so the one reduction serves the date check too, and some of those values also land in the page range. Zero stays possible and takes the existing branch that expects an empty date.

The opening comment lists the properties, so it has to mention the new one. The failure messages should contain the picture text together with the value it came from, because the text alone does not show which field is wrong. The checks inside the numeric path stay as they are. Once this is in place, a run over the existing corpus should confirm that the documented forms hold for single-digit days and hours and for texts with invalid UTF-8.

@@ -5,7 +5,8 @@
 // number and the text itself go through every picture. Properties: no crash,
 // no sanitizer report, only picture characters in a numeric text, a finite
 // value read back that equals the value rounded to the picture's decimals,
-// formatting that value again gives the same text, and the fixed widths.
+// formatting that value again gives the same text, the fixed widths, and the
+// date, time, page number or text that went in still there in its picture.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -75,6 +76,40 @@
   numberThroughPicture(v, p);
 }
 
+constexpr int32_t kDaySeconds = 86400;
+constexpr std::string_view kPagePrefix = "Página ";
+
+// The whole number in text[from, from+count), blanks in front of it allowed;
+// -1 when the field is cut short, too long for an int or not a number.
+int wholeAt(std::string_view text, std::size_t from, std::size_t count) {
+  if (count > 9 || from + count > text.size()) return -1;
+  std::string_view field = text.substr(from, count);
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return -1;
+  int v = 0;
+  for (const char c : field.substr(first)) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+void textAtWidth(std::string_view text, std::size_t width) {
+  const std::string pic = "s" + std::to_string(width);
+  const std::string s = pictureText(text, pic);
+  const std::string what = pic + " " + shown(text) + " -> " + shown(s);
+  FUZZ_CHECK(characterCount(s) == width, what);
+  // The start of the text, byte for byte, and only blanks after its end.
+  const std::string_view kept = std::string_view(s).substr(0, text.size());
+  FUZZ_CHECK(text.substr(0, kept.size()) == kept, what);
+  FUZZ_CHECK(s.find_first_not_of(' ', text.size()) == std::string::npos, what);
+}
+
+// Any value brought into 0 to 86399: a time of day, and a day before year 9999.
+int32_t withinDay(int32_t v) {
+  return static_cast<int32_t>(static_cast<uint32_t>(v) % static_cast<uint32_t>(kDaySeconds));
+}
+
 int32_t int32Of(const uint8_t* data) {
   int32_t v = 0;
   std::memcpy(&v, data, sizeof v);
@@ -94,14 +129,30 @@
       FUZZ_CHECK(s.size() == 10, shown(s));
       FUZZ_CHECK(dayNumber(c.year, c.month, c.day) == day, shown(s));
       FUZZ_CHECK(parseIsoDate(isoDate(day)) == day, isoDate(day));
+      FUZZ_CHECK(wholeAt(s, 0, 2) == c.day && wholeAt(s, 3, 2) == c.month &&
+                     wholeAt(s, 6, 4) == c.year,
+                 shown(s) + " for " + isoDate(day));
     }
   }
   for (const char* pic : {"T4", "t4."}) {
     const std::string s = pictureTime(day, pic);
-    if (day >= 0 && day < 86400) FUZZ_CHECK(s.size() == 8, shown(s));
+    if (day >= 0 && day < kDaySeconds) {
+      const std::string what = shown(s) + " for second " + std::to_string(day);
+      FUZZ_CHECK(s.size() == 8, what);
+      const char separator = pic[0] == 'T' ? ':' : '.';
+      FUZZ_CHECK(s[2] == separator && s[5] == separator, what);
+      FUZZ_CHECK(wholeAt(s, 0, 2) == day / 3600 && wholeAt(s, 3, 2) == day / 60 % 60 &&
+                     wholeAt(s, 6, 2) == day % 60,
+                 what);
+    }
     FUZZ_CHECK(!s.empty(), shown(s));
   }
-  FUZZ_CHECK(picturePage(day).rfind("Página ", 0) == 0, picturePage(day));
+  const std::string page = picturePage(day);
+  FUZZ_CHECK(page.rfind(kPagePrefix, 0) == 0, page);
+  if (day >= 1 && day <= 9999) {
+    FUZZ_CHECK(wholeAt(page, kPagePrefix.size(), page.size() - kPagePrefix.size()) == day,
+               page + " for page " + std::to_string(day));
+  }
   FUZZ_FINITE(static_cast<double>(commercialDays(day, day)), "");
 }
 
@@ -130,12 +181,12 @@
   const std::string odd(text.substr(0, 12));
   FUZZ_FINITE(unpicture(picture(value, odd), odd), shown(odd));
 
-  for (std::size_t width : {1, 4, 12, 30, 40}) {
-    const std::string pic = "s" + std::to_string(width);
-    FUZZ_CHECK(characterCount(pictureText(text, pic)) == width, pic);
-  }
+  for (std::size_t width : {1, 4, 12, 30, 40}) textAtWidth(text, width);
 
   if (size >= 4) dates(int32Of(data));
   if (size >= 8) dates(int32Of(data + 4));
+  // Few raw values are a time of day; the same bytes again within one day.
+  if (size >= 4) dates(withinDay(int32Of(data)));
+  if (size >= 8) dates(withinDay(int32Of(data + 4)));
   return 0;
 }
